The section drawing's geometry tests pin repeated and sloped parts mostly at one or two sample values. A misplaced heat-sink fin or perforation row in the middle, or a wrong slope in the SSD estimate, would pass unnoticed. The base's fade is checked just for the built-in intake span.

Please extend the tests so that they cover each perforation row, the spacing between fins, the kind of each lane element, how strongly the fades erase, other intake spans for the base's fade and marks, and the SSD estimate under load. Existing expectations must stay, and the drawing must not change.

The existing checks are sound, but several of them only sample a sequence or a function. `perforations()` is checked by its count, its first dot, the dot at index 4 and the y of its last dot. `fins()` is checked by its count and its two ends. `ssdTemperature` is checked at 0 W, which pins the constant term and says nothing about the slope. What I want is the same geometry with the space between those samples covered as well.

The SSD estimate shows the gap most clearly. The header computes it as `0.3 * watts + 33`, so 0 W gives 33, and the present check would also accept a factor of 0.4 or a factor of zero. At 18 W the right value is 38.4, while a factor of 0.4 would give 40.2. The memory estimate already has a check at 18 W expecting 50.2, so I use the same power and the same tolerance of 1e-9 for the SSD.

The fins have a similar hole. With 22 fins from 708 to 876 there are 21 gaps across 168 units, so an even spacing is 8. Today a fin in the middle could sit at 780 instead of 788 and the count, the front and the back would all still match. Comparing each fin with its predecessor catches that, because the gaps on either side of the misplaced fin would be 0 and 16. I compare differences rather than computing `708 + 8 * i`, since that avoids converting an index to a double and states the property directly.

For the perforations I walk the list row by row. The expected count of `11u * 4 + 10u * 3` and the dot at index 4, which stands at 917 and 66, show that rows of four and three alternate and that the dots are listed one row after another. The last y of `53 + 20 * 13` gives a row step of 13. So each even row has to start at 910 and each odd row at 917, and every dot in a row shares that row's y. The header also promises a 5 × 5 box for each dot, and I check that too. I leave out the horizontal pitch within a row, because neither these checks nor the header state it, and I do not want to turn a guess into an expectation.

The lane test reads `points[2]` as the end of a segment. That reading is only right for a cubic element, because `XrayPath` keeps a quadratic's end in `points[1]` and a move's target in `points[0]`. Checking the element kinds first makes this assumption explicit: one move, then four cubics. If somebody changes a segment to another kind, the failure then names the expected kind before showing a puzzling point at the origin. The check sits inside the existing loop, so it runs for every seat and lane that the loop visits.

The fade test compares the coordinates in the structure but never asks what the fade does. `XrayFade::erasure` is documented as 1 for fully erased and 0 for untouched, with `from` and `to` as the respective limits. A swapped interpretation of the two would make air vanish in the middle of the drawing and show at its edges. I therefore check both fades at their limits and once beyond the fully erased limit: 995 at the rear edge, past 986, and 476 at the base, past 472. Halfway between the limits I only require a value strictly between 0 and 1, because that is enough to rule out a hard cut, and it leaves the exact ramp to whatever tests `XrayFade` itself.

The base's fade also depends on the layout, and the present expectations only use the span from 90 to 360. Widened by 46 on each side, that gives a rectangle from 44 to 406, which is also what a hard-coded rectangle would give. With a span from 200 to 590 the rectangle has to start at 154 and be 482 wide. With a span from 20 to 360 the widened start would be -26, so it has to be clamped to 0, which leaves a width of 406. Without a span the whole width of 1000 fades. In each of these cases the rear fade must equal the one from the unmodified layout, because the intake has no influence on the trailing edge.

The chevrons need the same treatment. For the built-in span they stand at 136 and 258, and for the open base they run from 46 to 900, so in both cases the first lies 46 past the lower end and the step is 122. A span from 200 to 590 then gives 246, 368 and 490. I choose 590 as the upper end deliberately: the last mark lies 100 before it and the next candidate, 612, lies 22 past it, exactly as 900 and 1022 do for the open base. The expectation therefore does not depend on an unproven margin at the end. I also state that `baseSpan` returns 90 to 360 for the built-in layout, which the test so far only implies.

Two tests now need a copy of the section layout with a different intake, so a small helper, `withIntake`, builds it from an optional span. The open-base case already makes such a copy by hand and resets `intakeSpan`, and passing `std::nullopt` to the helper gives the same layout. It could live in `ChassisLayout`, but only these tests need it, so it stays in an anonymous namespace. The helper's signature is also why `<optional>` is included.

An alternative would be to compare whole lists against literal tables. For 74 dots that is hard to read, and a failure would show two long dumps. Loops that state the rule are shorter, and where the row or index is streamed into the message they say exactly which part is wrong.

Nothing in the production code has to change for this. The new expectations follow from the values already asserted and from the contracts in the headers, so I expect them to hold as they stand, though the suite still has to be run to confirm it.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,17 @@
 
 using namespace norlo;
 using StudioG = StudioSectionXrayGeometry;
+
+namespace {
+
+// The section's layout with another intake span; without one the whole base breathes.
+ChassisLayout withIntake(std::optional<ChassisLayout::Span> span) {
+    ChassisLayout layout = ChassisLayout::studioSection();
+    layout.intakeSpan = span;
+    return layout;
+}
+
+} // namespace
 
 TEST(StudioSectionXrayGeometryTest, OneTwoSeatLayoutForAnyFanCount) {
     const auto& r = StudioSectionXray::shared();
@@ -36,6 +48,11 @@
             const StudioG::Lane& row = c.table[i];
             const auto& e = lanes[i].elements;
             ASSERT_EQ(e.size(), 5u);
+            // One start, then cubic curves only: points[2] is where each of them ends.
+            EXPECT_EQ(e[0].kind, XrayPath::Kind::move) << c.seat << " " << i;
+            for (int k = 1; k < 5; ++k) {
+                EXPECT_EQ(e[k].kind, XrayPath::Kind::cubic) << c.seat << " " << i << " " << k;
+            }
             EXPECT_EQ(e[0].points[0], QPointF(row.entryX, 450)) << c.seat << " " << i;
             EXPECT_EQ(e[1].points[2], QPointF(row.entryX + 6, 330));
             EXPECT_EQ(e[2].points[2], QPointF(row.intoX, row.wheelY));
@@ -62,16 +79,46 @@
     EXPECT_EQ(fades[1].rect, QRectF(44, 412, 362, 68));
     EXPECT_EQ(fades[1].from, QPointF(0, 472));
     EXPECT_EQ(fades[1].to, QPointF(0, 412));
+    // Fully erased from the outer edge to `from`, untouched at `to`, partly erased between them.
+    EXPECT_DOUBLE_EQ(fades[0].erasure(QPointF(995, 240)), 1);
+    EXPECT_DOUBLE_EQ(fades[0].erasure(QPointF(986, 240)), 1);
+    EXPECT_GT(fades[0].erasure(QPointF(945, 240)), 0);
+    EXPECT_LT(fades[0].erasure(QPointF(945, 240)), 1);
+    EXPECT_DOUBLE_EQ(fades[0].erasure(QPointF(904, 240)), 0);
+    EXPECT_DOUBLE_EQ(fades[1].erasure(QPointF(225, 476)), 1);
+    EXPECT_DOUBLE_EQ(fades[1].erasure(QPointF(225, 472)), 1);
+    EXPECT_GT(fades[1].erasure(QPointF(225, 442)), 0);
+    EXPECT_LT(fades[1].erasure(QPointF(225, 442)), 1);
+    EXPECT_DOUBLE_EQ(fades[1].erasure(QPointF(225, 412)), 0);
+    // Another intake moves the base's fade, clamped to the canvas, and leaves the rear one alone.
+    struct Case {
+        std::optional<ChassisLayout::Span> intake;
+        QRectF base;
+    } cases[] = {
+        {std::nullopt, QRectF(0, 412, 1000, 68)},
+        {ChassisLayout::Span{200, 590}, QRectF(154, 412, 482, 68)},
+        {ChassisLayout::Span{20, 360}, QRectF(0, 412, 406, 68)},
+    };
+    for (const auto& c : cases) {
+        const auto other = r.fades(withIntake(c.intake));
+        ASSERT_EQ(other.size(), 2u);
+        EXPECT_EQ(other[0], fades[0]);
+        EXPECT_EQ(other[1].rect, c.base);
+    }
 }
 
 TEST(StudioSectionXrayGeometryTest, BaseRingAndRepeatedMarks) {
     const ChassisLayout& layout = ChassisLayout::studioSection();
+    EXPECT_EQ(StudioG::baseSpan(layout), (ChassisLayout::Span{90, 360}));
     EXPECT_EQ(StudioG::chevrons(layout), (std::vector<double>{136, 258}));
     // Without an intake span the ring spans the whole width, and "intake" is centred at 500.
-    ChassisLayout open = layout;
-    open.intakeSpan.reset();
+    const ChassisLayout open = withIntake(std::nullopt);
     EXPECT_EQ(StudioG::baseSpan(open), (ChassisLayout::Span{0, 1000}));
     EXPECT_EQ(StudioG::chevrons(open), (std::vector<double>{46, 168, 290, 412, 534, 656, 778, 900}));
+    // The marks move with the span: the first 46 past its lower end, the others 122 apart.
+    const ChassisLayout moved = withIntake(ChassisLayout::Span{200, 590});
+    EXPECT_EQ(StudioG::baseSpan(moved), (ChassisLayout::Span{200, 590}));
+    EXPECT_EQ(StudioG::chevrons(moved), (std::vector<double>{246, 368, 490}));
 }
 
 TEST(StudioSectionXrayGeometryTest, RearWallPerforationsAndSinkFins) {
@@ -81,10 +128,25 @@
     EXPECT_EQ(dots.front(), QRectF(910, 53, 5, 5));
     EXPECT_EQ(dots[4], QRectF(917, 66, 5, 5));
     EXPECT_EQ(dots.back().y(), 53 + 20 * 13);
+    std::size_t first = 0;
+    for (int row = 0; row < 21; ++row) {
+        const bool odd = row % 2 == 1;
+        const std::size_t end = first + (odd ? 3 : 4);
+        EXPECT_EQ(dots[first].x(), odd ? 917 : 910) << row;
+        for (std::size_t i = first; i < end; ++i) {
+            EXPECT_EQ(dots[i].y(), 53 + row * 13) << row << " " << i;
+            EXPECT_EQ(dots[i].size(), QSizeF(5, 5)) << row << " " << i;
+        }
+        first = end;
+    }
     const auto fins = StudioG::fins();
     ASSERT_EQ(fins.size(), 22u);
     EXPECT_EQ(fins.front(), 708);
     EXPECT_EQ(fins.back(), 876);
+    // Evenly spaced between the two ends.
+    for (std::size_t i = 1; i < fins.size(); ++i) {
+        EXPECT_DOUBLE_EQ(fins[i] - fins[i - 1], 8) << i;
+    }
 }
 
 TEST(StudioSectionXrayGeometryTest, GlowsAndEstimatedTemperatures) {
@@ -108,5 +170,6 @@
     EXPECT_DOUBLE_EQ(StudioG::memoryTemperature(0), 43);
     EXPECT_DOUBLE_EQ(StudioG::ssdTemperature(0), 33);
     EXPECT_NEAR(StudioG::memoryTemperature(18), 50.2, 1e-9);
+    EXPECT_NEAR(StudioG::ssdTemperature(18), 38.4, 1e-9);
     EXPECT_DOUBLE_EQ(StudioG::rearTemperature(62), 70);
 }
